Publishing a conversation archive reports success as soon as the staged ZIP is renamed, although its content may still exist only in memory. A power cut shortly afterwards can leave a damaged archive, possibly in place of a good older one. Publication should wait until the content has reached the disk, and end in `publishFailed`, with the old file and the staged file untouched, if writing it out fails. The new name should be written out too as far as possible, without reporting a published archive as failed. File systems without sync support and unlistable destination folders must keep working.

`publish()` ends with one `renameat` from the staging folder to the destination. If that call returns 0, the function returns and the caller takes the archive as published. No statement between the destination check and the end of the function asks the kernel to write anything out. The rename changes folder entries only, so it says nothing about whether the bytes of the ZIP have left the page cache.

That matters because the rename replaces an existing file in one step. The step is atomic for other processes, but not necessarily across a power cut. A file system may record the new name before it has written the new content, and after a restart the destination then holds an empty or partial file while the older archive is gone. Some file systems flush data when a rename replaces a file, but that is a courtesy of theirs and nothing this code should rest on.

The stakes are higher than for an ordinary save. `ArchiveCleanupVerifier` runs the destination check on the same archive paths before a cleanup, so the program probably goes on to remove conversations because an archive of them exists. An archive that vanishes after its sources were removed is the worst outcome of this feature. I therefore want a normal return from `publish()` to mean that the content was synced, wherever the file system offers that.

The first half is an `fsync` of the staged file before the rename. The descriptor is already at hand, since `staged` takes it over from the opened file and stays open until the function ends. A descriptor opened for reading is sufficient for `fsync` on Linux, so the file does not have to be opened again. If the staging code has already synced the file, the second call has little left to do and costs almost nothing.

The position of that call matters. It comes after `openDestinationFolder(destination)`, because a large archive may take noticeable time to write out and a refused destination should still be refused at once. It comes before `renameat`, because syncing afterwards would leave exactly the window I want to close. As a result, the order in which the existing errors appear stays the same: `invalidArchive`, then `unsafeDestination`, then `publishFailed`.

When the content sync fails with something like `EIO` or `ENOSPC`, I throw `publishFailed`. A POSIX error would carry more detail, but the class documents those for opening and reading the staged file, and callers already have to handle `publishFailed` as the answer when the last stage goes wrong. The documented promise also holds: no rename has happened yet, so the staged file is still under its own name and the old destination file is untouched.

Not every `fsync` failure means lost data. Some network and FUSE file systems have no such operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An owner who exports to such a place succeeds today, and a strict check would take that away without making anything safer. For these three codes I go on to the rename, so the result there is the same as now. An interrupted call, `EINTR`, is simply repeated.

The second half concerns the new name, which lives in the destination folder and needs a sync of that folder. Here the present design gets in the way. `walk()` opens folders with `pathOnly = true`, which yields an `O_PATH` descriptor, and `fsync` refuses such a descriptor with `EBADF`. Calling `fsync` on `target.fd` directly would therefore fail every time, and since the outcome is not reported, nobody would notice.

Dropping `pathOnly` from the walk would be the obvious way out, but I reject it. The comment on `walk()` says that a folder that may be passed but not listed is fine, and opening every folder for reading would turn those destinations into `unsafeDestination`. Instead I open "." relative to the folder descriptor with `O_RDONLY | O_DIRECTORY` after the rename and sync that. This reaches the same folder without looking up its path again.

For a folder without read permission, that second open fails with `EACCES`. The fallback is `syncFileSystem` from `FileLayer`, which flushes the whole file system that holds a descriptor. I pass it the archive's descriptor and not the folder's, because the folder's is `O_PATH` and would be refused again. The successful rename has shown that both lie on the same file system. The call is broader than necessary, so it serves only when the folder itself cannot be synced.

A failure in this second half must not throw. By then the archive stands at its destination and the staged name is gone, whereas the class promises that the staged file stays on failure. A caller that retried after `publishFailed` would find nothing to publish. The remaining risk is also mild: the content is already on the disk where syncing is supported, so a power cut at this point can at most bring back the earlier state of the folder entries.

Take a staged file `/home/u/stage/archive.zip` and an existing `/home/u/out/a.zip`. Today `renameat` returns 0 and `publish()` returns, whatever the state of the data. If the disk is failing and writing the data out would give `EIO`, the old `a.zip` has already been replaced and the caller hears nothing. With the change, `fsync` reports `EIO` first, `publishFailed` is thrown, and both files are where they were. On a healthy disk the same input ends with the new `a.zip` in place, as before, only after its content has been written out.

Now suppose `/home/u/out` has mode 0300, so that its owner may enter it and create files but not list it. Today the rename succeeds there. With the change the content is synced, the rename succeeds, opening "." gives `EACCES`, and the file system is synced as a whole. The caller sees a normal return in both cases. Staging on another file system still ends in `publishFailed` from the rename. The content sync is wasted then, but comparing device numbers beforehand is unreliable on layered file systems, so I leave that decision to the kernel.

A real disk failure is hard to provoke in a unit test, because the rename and the new `fsync` are direct system calls. What a test should pin down is that the published bytes equal the staged ones, that the staged name is gone, that a folder of mode 0300 still works when the test does not run as root, and that a refused destination leaves the staged file alone. Callers will also notice that publication takes longer for large archives. It probably runs off the interface thread already, but that still has to be checked.

@@ -24,6 +24,11 @@
 // relative to the two open folders, so it does not look up their paths again. The publish() that
 // takes a path opens the staging folder and hands over to the one that takes a descriptor.
 // validateDestination() runs the same destination check and drops the result.
+//
+// publish() also brings the archive to the disk, in two steps around the rename. The content goes
+// first, so that after a power cut the destination does not hold a damaged file in place of a good
+// older one; if that fails, nothing has been moved. The new name goes second. That step is only
+// tried, because the archive is in place by then and the staged name is gone.
 constexpr std::array<std::string_view, 6> kRefusedFolders{".codex", ".claude", ".ssh",
                                                           ".aws",   ".kube",   ".gnupg"};
 
@@ -34,7 +39,8 @@
 // Opens the folder made of the first `count` pieces from "/" without
 // following links; invalid descriptor when one is missing, a link or not a
 // folder. The descriptor only names the folder for the rename (a folder that
-// may be passed but not listed is fine), and a ".." piece goes to the real
+// may be passed but not listed is fine) and cannot be synced itself, which
+// syncPublishedName() has to work around. A ".." piece goes to the real
 // parent: the refused names are checked in the text, and no link is followed.
 UniqueFd walk(const std::vector<std::string_view>& parts, size_t count) {
     // For the pieces "home", "u", "a.zip" and a count of 2 this gives "/home/u". A count of 0
@@ -48,10 +54,53 @@
                                   FolderWalk{.pathOnly = true, .refuseParent = false});
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the errno of a failed sync only says that the file system has no such operation, as with
+// some network and FUSE file systems. Unlike EIO or ENOSPC, it does not mean that data was lost.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the content of the staged archive to the disk while it still has its staged name. Throws
+// `publishFailed` when the content cannot be written out. A file system that cannot sync at all is
+// accepted, since refusing it would only make exports to it impossible.
+void syncStagedContent(int archive) {
+    int error = syncDescriptor(archive);
+    if (error != 0 && !isSyncUnsupported(error)) {
+        throw makeError(ArchivePublicationError::publishFailed);
+    }
+}
+
+// Brings the archive's new name to the disk after the rename. `folder` comes from walk(), and
+// fsync refuses a descriptor that only names a folder (EBADF), so the folder is opened once more
+// for reading, relative to that descriptor and not by its path.
+//
+// The outcome is not reported: the archive already stands at its destination, and an error would
+// wrongly tell the caller that the staged file is still there.
+void syncPublishedName(int folder, int archive) {
+    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable && syncDescriptor(readable.get()) == 0) {
+        return;
+    }
+    // A folder that may be passed but not listed ends here. The whole file system is synced
+    // instead, through the archive's descriptor: the rename has shown that the folder lies on the
+    // same one.
+    FileLayer::system().syncFileSystem(archive);
+}
+
 }  // namespace
 
 // The descriptor and the name in the result belong together, and the caller must keep the result
-// alive until the rename is done.
+// alive until the rename is done, and in publish() until the folder has been synced after it.
 ArchivePublisher::DestinationFolder ArchivePublisher::openDestinationFolder(
     const std::string& path) {
     if (path.empty() || path.front() != '/' || aipaths::lower(aipaths::extension(path)) != "zip") {
@@ -110,6 +159,8 @@
     if (!file.ok() || file.status.st_size < 22) {
         throw makeError(ArchivePublicationError::invalidArchive);
     }
+    // Stays open to the end of the function: it serves the check of the first bytes here, the sync
+    // of the content before the rename, and the sync of the new name after it.
     UniqueFd staged = std::move(file.fd);
     unsigned char head[4] = {};
     size_t held = 0;
@@ -136,11 +187,17 @@
     // Checked here again, even if validateDestination() passed earlier, because the folder may
     // have changed since.
     DestinationFolder target = openDestinationFolder(destination);
+    // Comes after the checks, because it may take long for a large archive and a refused
+    // destination should be refused at once. Comes before the rename, because an older archive at
+    // the destination must not give way to content that is still only in memory.
+    syncStagedContent(staged.get());
     // Replaces an existing file in one step. A rename cannot cross file systems, so staging on
     // another one ends in `publishFailed`.
     if (::renameat(stagedFolder, stagedName.c_str(), target.fd.get(), target.name.c_str()) != 0) {
         throw makeError(ArchivePublicationError::publishFailed);
     }
+    // The archive is published from here on, so nothing below may report a failure.
+    syncPublishedName(target.fd.get(), staged.get());
 }
 
 void ArchivePublisher::publish(const std::string& staged, const std::string& destination) {
